InstanceUnique::Demarre decides twice whether the session bus is usable: once to set busUtilisable_, and again in the branches that choose between the lock and the bus. The two decisions can drift apart when a bus outcome is added or reclassified. Demarre should decide this once and take the lock in a single place, with the same results, state and messages as today.

Demarre first computes busUtilisable_ by comparing reponse.issue with Appel::SansBus and Appel::BusMuet. It then compares the same field with the same two values in an if / else if chain to choose what to do. Both of those branches end in the same assignment, depart_ = PrendVerrou(), and differ only in the message they write. Nothing ties the flag to the branches. If someone adds another outcome that means the bus cannot be used and updates only the chain, Demarre takes the lock while busUtilisable_ still says the bus can be waited on.

I want the classification and its message in one place, and the flag to drive the choice. A file-local function, BusRepond, takes the ReponseAppel, writes the explanation when there is no bus or a silent one, and returns whether the bus answered. Demarre stores that result in busUtilisable_ and picks Conclut or PrendVerrou from it. I could instead keep everything in Demarre and test the flag before the two messages, but the issue would still be examined a second time to choose the message. A new private member is not needed either, since the function uses only the answer and the logging category, so the class declaration stays as it is.

The delicate point is garde_. Today it becomes Garde::Bus only in the last branch, when Conclut returns Issue::Premiere. PrendVerrou can also return Issue::Premiere, and in that case it records its own guard, which must not be overwritten. The new condition therefore requires busUtilisable_ as well as Issue::Premiere, and a short comment says why. In BusRepond I name the four remaining Appel values instead of using a default, so that a compiler with switch warnings enabled can point out a new value that nobody has classified. The final return true keeps the present treatment of anything other than the two bus failures.

Take an answer whose issue is Appel::BusMuet. The present lines set busUtilisable_ to false, warn with the escaped detail followed by "; the lock stands in for it", and call PrendVerrou. The new lines write the same warning, store false and call PrendVerrou, and garde_ is left to it. With Appel::Personne, both versions set busUtilisable_ to true and write nothing in Demarre itself before calling Conclut. If that returns Issue::Premiere, garde_ becomes Garde::Bus in both. The only shift is that the flag is now assigned just after the message instead of just before it.

Callers need no change: the program still turns the returned Issue into an exit status, and the existing tests already expect Premiere from a first start and Injoignable when an owner does not answer. The case most worth pinning down is a start with Appel::SansBus that obtains the lock: Demarre should return Premiere, BusUtilisable() should be false, and a following Publie() should still return Premiere without trying to take the name on the bus. That would catch the lock's guard being replaced by Garde::Bus.

@@ -29,6 +29,25 @@
 }
 QString Lisible(const QString& texte) {
     return Lisible(texte.toStdString());
+}
+
+// Whether the start's call found a session bus that answers; when it did
+// not, the trace says why.
+bool BusRepond(const ReponseAppel& reponse) {
+    switch (reponse.issue) {
+        case Appel::SansBus:
+            qCInfo(lcInstance).noquote() << "no session bus:" << Lisible(reponse.detail);
+            return false;
+        case Appel::BusMuet:
+            qCWarning(lcInstance).noquote() << Lisible(reponse.detail) + "; the lock stands in for it";
+            return false;
+        case Appel::Faite:
+        case Appel::Personne:
+        case Appel::SansReponse:
+        case Appel::Refusee:
+            return true;
+    }
+    return true;
 }
 
 // A platform datum as the desktop sends it: a string. Anything else, or a
@@ -45,17 +64,10 @@
 InstanceUnique::InstanceUnique(QObject* parent) : QObject(parent) {}
 
 InstanceUnique::Issue InstanceUnique::Demarre(const ReponseAppel& reponse) {
-    busUtilisable_ = reponse.issue != Appel::SansBus && reponse.issue != Appel::BusMuet;
-    if (reponse.issue == Appel::SansBus) {
-        qCInfo(lcInstance).noquote() << "no session bus:" << Lisible(reponse.detail);
-        depart_ = PrendVerrou();
-    } else if (reponse.issue == Appel::BusMuet) {
-        qCWarning(lcInstance).noquote() << Lisible(reponse.detail) + "; the lock stands in for it";
-        depart_ = PrendVerrou();
-    } else {
-        depart_ = Conclut(reponse);
-        if (depart_ == Issue::Premiere) garde_ = Garde::Bus;
-    }
+    busUtilisable_ = BusRepond(reponse);
+    depart_ = busUtilisable_ ? Conclut(reponse) : PrendVerrou();
+    // PrendVerrou sets garde_ itself when it takes the lock.
+    if (busUtilisable_ && depart_ == Issue::Premiere) garde_ = Garde::Bus;
     return depart_;
 }
 
